The MatSolve tests leave parts of the solver's contract unchecked. An accepted answer is compared with known values, but nothing measures how closely it satisfies its own system, and some of the bounds are loose. Non-finite input is tried at a single matrix entry, never in the right-hand side. An unknown that overflows, a pivot exactly at the tolerance, and sizes other than two, three and four are not tried at all. Please cover these cases and check the existing accepted answers against their systems, keeping every present check. The optics relies on these answers and refusals.

The solver promises two things: an x that satisfies m x = b when it returns true, and false when a column is zero or not finite, when the system is singular, or when the solution is not finite. The MatSolve tests touch both promises, but unevenly. I want the suite to pin the contract down more fully, without changing the solver and without giving up any assertion that is there today.

The first weakness is in how accepted answers are judged. The tests compare x with expected values under absolute bounds chosen case by case. In the ray test the bound is 1e-15 while the first component of the input is 1e-6, so that component is only held to about nine digits. In the test with nearly equal rows, the only check on the answer is that x(1) + x(2) lies within 1e-6 of 2.

That last bound shows the problem in numbers. Suppose the solver returned 1.0000004 for both unknowns. The sum would be 2.0000008, which passes. Put back into the first row, 1e6 x(1) + 1e6 x(2) would give 2000000.8 instead of 2e6. That is a relative miss of about 4e-7, far more than rounding explains, so a check of the equation itself must fail there.

I therefore add a small residual function. It forms m x, takes the largest entry of |m x - b|, and divides it by the largest row sum of |m(r, c) x(c)|. Dividing by that sum makes the figure independent of the units of the system. This matters here because one system has unknowns of 1e12 and 1e-9, and another has a right-hand side around 2e6.

The alternative is to tighten the existing bounds on x. I reject that for the nearly singular system, because its unknowns are not well determined individually: a rounding error in the right-hand side moves them visibly along the direction where their sum is constant. The residual stays small even then, since elimination with partial pivoting solves a nearby system. The residual does not replace the known answers either, because two rather different vectors can both satisfy such a system closely. Both kinds of check belong together.

I set the limit for the residual at 1e-14. Double precision has a unit roundoff of about 1.1e-16, and a system of at most six unknowns accumulates only a modest multiple of that. The limit leaves room for different compilers and for fused multiply-add, yet it lies far below any loss of accuracy worth noticing. One named constant serves all these checks, so they state the same expectation.

The residual needs a matrix-vector product, and the ray test already writes one out as a double loop. I move that loop into a helper template that both can use. The ray test then reads as its comment describes: carry the ray forward, solve back, and compare. The arithmetic and its order are the same, so the right-hand side of that test does not change.

Size is the next gap. The solver is a template, and I want it exercised at one unknown, where the elimination loop has nothing to do, and at six, where two exchanges follow one another. I use m(r, c) = min(N + 1 - r, c) with the answer 1, -2, 3 and so on. All entries are small whole numbers, so the right-hand side is exact, and the matrix is well conditioned.

This matrix also makes pivoting necessary. For N = 3 its rows are 1 2 3, 1 2 2 and 1 1 1, and the right-hand side is 6, 3, 2. After the columns are scaled and the first column is eliminated, the second entry of row two is exactly zero, while row three holds -0.5 there. Without an exchange the solver would refuse the system; with it, the answer is 1, -2, 3. The same zero appears in every larger size of this family.

On the refusal side, the NaN case deserves care. The scale of a column is built with std::max, and std::max(1.0, NaN) returns 1.0, so a NaN does not necessarily show in the scale. With a NaN at (3, 1) of the identity, the first column's scale is 1, and the refusal comes only when the NaN has spread to a later pivot. With a NaN at (1, 1), the scale stays 0 and the column test refuses. An infinity makes the scale infinite.

Because the position decides which test does the refusing, one position says little about the others. I loop over all nine entries of a 3x3 identity, with a NaN and with an infinity, and expect false each time. The right-hand side gets the same treatment in each of its three entries. There the matrix is sound, so the refusal can only come from the final check that x is finite.

That final check has one more use: finite input whose answer overflows. With a diagonal matrix of 1 and 1e-300, the right-hand side 1, 1 gives a second unknown of 1e300, which is finite and has to be accepted, since the column is scaled before pivoting. The right-hand side 1, 1e300 calls for 1e600, which no double holds, and has to be refused. Testing the pair shows that a small column alone is no reason to refuse.

The tolerance test has no case at the boundary. The solver requires the pivot to be strictly above tiny, so I choose a system whose second scaled pivot is exactly 0.5: the first row is s, s and the second is 0, 0.5 s. A tolerance of 0.5 must refuse it, and 0.25 must give -1 and 2 for a right-hand side of s, s. With s at 1/1024, 1 and 1024 the arithmetic is exact, so I can compare with EXPECT_EQ and show that the common scale plays no part.

Finally, the singular 3x3 system is tried only with the right-hand side 1, 2, 3. Its third row is the sum of the first two, and 3 = 1 + 2, so that system has many solutions. I add 1, 2, 4, which has none, because the solver should refuse both alike. The helpers use std::max and std::min, so I include the algorithm header directly, and the opening comment should mention the closeness of the answers and the refusals.

@@ -1,10 +1,12 @@
 // The fixed-size matrix and its solver: the index convention the optics
 // writes (from 1, column by column), determinants and linear solves of
-// systems whose answers are known by hand.
+// systems whose answers are known by hand, how closely those answers satisfy
+// them, and what the solver refuses.
 #include "gxlib/mat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,32 @@
   }
   return m;
 }
+
+template <int R, int C>
+Vec<R> product(const Mat<R, C>& m, const Vec<C>& x) {
+  Vec<R> y;
+  for (int r = 1; r <= R; ++r)
+    for (int c = 1; c <= C; ++c) y(r) += m(r, c) * x(c);
+  return y;
+}
+
+// How far x is from solving m x = b: the largest entry of |m x - b| against
+// the largest sum of |m(r, c) x(c)| over a row, so that units do not matter.
+template <int N>
+double residual(const Mat<N, N>& m, const Vec<N>& x, const Vec<N>& b) {
+  const Vec<N> y = product(m, x);
+  double miss = 0.0, size = 0.0;
+  for (int r = 1; r <= N; ++r) {
+    double row = 0.0;
+    for (int c = 1; c <= N; ++c) row += std::fabs(m(r, c) * x(c));
+    size = std::max(size, row);
+    miss = std::max(miss, std::fabs(y(r) - b(r)));
+  }
+  return miss / size;
+}
+
+// The residual that rounding alone may leave in the small systems here.
+constexpr double kRounding = 1e-14;
 
 TEST(Mat, EntriesAreNumberedFromOneAndStoredColumnByColumn) {
   Mat<2, 3> m;
@@ -77,6 +105,7 @@
   EXPECT_NEAR(x(1), 2.0, 1e-14);
   EXPECT_NEAR(x(2), 3.0, 1e-14);
   EXPECT_NEAR(x(3), -1.0, 1e-14);
+  EXPECT_LT(residual(m, x, Vec<3>{{8, -11, -3}}), kRounding);
 
   // A zero first pivot needs a row exchange: y = 2, x = 3.
   Mat<2, 2> swap;
@@ -86,6 +115,7 @@
   ASSERT_TRUE(gx::solve(swap, Vec<2>{{2, 3}}, xy));
   EXPECT_EQ(xy(1), 3.0);
   EXPECT_EQ(xy(2), 2.0);
+  EXPECT_LT(residual(swap, xy, Vec<2>{{2, 3}}), kRounding);
 }
 
 TEST(MatSolve, TracingARayBackThroughATransferMatrix) {
@@ -93,11 +123,10 @@
   // carrying it forward again gives y back.
   const Mat<4, 4> m = lensThenDrift(0.25, 0.4);
   const Vec<4> in{{1e-6, 2e-3, -3e-6, 5e-4}};
-  Vec<4> out;
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 4; ++c) out(r) += m(r, c) * in(c);
+  const Vec<4> out = product(m, in);
   Vec<4> back;
   ASSERT_TRUE(gx::solve(m, out, back));
+  EXPECT_LT(residual(m, back, out), kRounding);
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(back(i), in(i), 1e-15) << i;
 }
 
@@ -111,6 +140,35 @@
   ASSERT_TRUE(gx::solve(m, Vec<2>{{2.0, 1.0}}, x));
   EXPECT_NEAR(x(1), 1e12, 1e-3);
   EXPECT_NEAR(x(2), 1e-9, 1e-24);
+  EXPECT_LT(residual(m, x, Vec<2>{{2.0, 1.0}}), kRounding);
+}
+
+// Solves m(r, c) = min(N + 1 - r, c) for the answer 1, -2, 3, ... From N = 3
+// on, eliminating the first column leaves a zero where the second pivot
+// should stand, so rows have to be exchanged.
+template <int N>
+void expectSolvedAtSize() {
+  SCOPED_TRACE(N);
+  Mat<N, N> m;
+  Vec<N> want;
+  for (int c = 1; c <= N; ++c) {
+    for (int r = 1; r <= N; ++r) m(r, c) = std::min(N + 1 - r, c);
+    want(c) = c % 2 == 1 ? c : -c;
+  }
+  const Vec<N> b = product(m, want);   // whole numbers, so exact
+  Vec<N> x;
+  ASSERT_TRUE(gx::solve(m, b, x));
+  for (int i = 1; i <= N; ++i) EXPECT_NEAR(x(i), want(i), 1e-12) << i;
+  EXPECT_LT(residual(m, x, b), kRounding);
+}
+
+TEST(MatSolve, SystemsFromOneToSixUnknownsAreSolved) {
+  expectSolvedAtSize<1>();
+  expectSolvedAtSize<2>();
+  expectSolvedAtSize<3>();
+  expectSolvedAtSize<4>();
+  expectSolvedAtSize<5>();
+  expectSolvedAtSize<6>();
 }
 
 TEST(MatSolve, SingularSystemsAreRefused) {
@@ -121,7 +179,8 @@
   m(3, 1) = 5, m(3, 2) = 7, m(3, 3) = 9;
   EXPECT_EQ(gx::det(m), 0.0);
   Vec<3> x;
-  EXPECT_FALSE(gx::solve(m, Vec<3>{{1, 2, 3}}, x));
+  EXPECT_FALSE(gx::solve(m, Vec<3>{{1, 2, 3}}, x));   // many solutions
+  EXPECT_FALSE(gx::solve(m, Vec<3>{{1, 2, 4}}, x));   // none
 
   // A column of zeros: that unknown does not act at all.
   Mat<3, 3> z = Mat<3, 3>::identity();
@@ -132,6 +191,35 @@
   Mat<3, 3> n = Mat<3, 3>::identity();
   n(3, 1) = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(gx::solve(n, Vec<3>{{1, 1, 1}}, x));
+}
+
+TEST(MatSolve, ValuesThatAreNotFiniteAreRefusedWhereverTheyStand) {
+  const Mat<3, 3> one = Mat<3, 3>::identity();
+  const Vec<3> ones{{1, 1, 1}};
+  Vec<3> x;
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        Mat<3, 3> m = one;
+        m(r, c) = bad;
+        EXPECT_FALSE(gx::solve(m, ones, x)) << bad << " at " << r << ", " << c;
+      }
+      Vec<3> b = ones;
+      b(r) = bad;
+      EXPECT_FALSE(gx::solve(one, b, x)) << bad << " on the right at " << r;
+    }
+  }
+}
+
+TEST(MatSolve, AnAnswerTooLargeForADoubleIsRefused) {
+  // The small column alone is no reason to refuse; the overflow is.
+  Mat<2, 2> m = Mat<2, 2>::identity();
+  m(2, 2) = 1e-300;
+  Vec<2> x;
+  ASSERT_TRUE(gx::solve(m, Vec<2>{{1.0, 1.0}}, x));
+  EXPECT_DOUBLE_EQ(x(2), 1e300);
+  EXPECT_FALSE(gx::solve(m, Vec<2>{{1.0, 1e300}}, x));
 }
 
 TEST(MatSolve, ThePivotToleranceIsRelative) {
@@ -144,6 +232,22 @@
   EXPECT_FALSE(gx::solve(m, Vec<2>{{1.0, 1.0}}, x));
   ASSERT_TRUE(gx::solve(m, Vec<2>{{2e6, 2e6 * (1.0 + 0.5e-14)}}, x, 0.0));
   EXPECT_NEAR(x(1) + x(2), 2.0, 1e-6);
+  EXPECT_LT(residual(m, x, Vec<2>{{2e6, 2e6 * (1.0 + 0.5e-14)}}), kRounding);
+}
+
+TEST(MatSolve, APivotMustBeAboveTheTolerance) {
+  // Both columns have the largest entry s, so the second pivot is 0.5 at any
+  // s: a tolerance of 0.5 refuses it, a smaller one does not.
+  for (double s : {1.0 / 1024.0, 1.0, 1024.0}) {
+    Mat<2, 2> m;
+    m(1, 1) = s, m(1, 2) = s, m(2, 2) = 0.5 * s;
+    const Vec<2> b{{s, s}};
+    Vec<2> x;
+    EXPECT_FALSE(gx::solve(m, b, x, 0.5)) << s;
+    ASSERT_TRUE(gx::solve(m, b, x, 0.25)) << s;
+    EXPECT_EQ(x(1), -1.0) << s;
+    EXPECT_EQ(x(2), 2.0) << s;
+  }
 }
 
 }  // namespace
